The window tests read stored values through the local library only. For the direct library they check just two period counts, although the weekly-reading test says that both libraries follow the setting. A direct read that opened or closed its window on the wrong period would therefore go unnoticed. The tests for a day inside a period, for a weekend day in a business-day window and for the two weekly readings should check their window counts and their reads on both libraries. A failing test's name should say which library it ran on.

The window rules are tested on two things: how many periods lie between two dates, and which values a read over those dates returns. In the tests concerned here, the reads all go through TQVGetDataCount after TQVOpenDatabase. The direct library appears only as TQVDGetObsNum, once in AnyDayOfAPeriodStandsForIt and once in AWeeklyEndInsideAWeekReadsAsSet. These tests never open a database in the direct library or read a value from it.

That is a real gap, because a count and a read are separate exported operations. TQVDGetDataCount has its own entry point and takes a code list where the local operation takes a single code. It could hand the window on wrongly while TQVDGetObsNum still counts correctly. The comment above the weekly test promises that both libraries follow the setting, and the stand-in's control header says the same for the windows of GetDataCount. For direct reads, the test does not back that promise.

Take the business-day series BD, which starts on Thursday 13 August 1998 with the values 1, 2, 3, 4. Its periods are the 13th, 14th, 17th and 18th. A window from Saturday the 15th to the 18th must open on Monday, so the read gives a count of 2 and the values 3 and 4. Today this is asserted for the local library alone. If the direct library opened the same window on Friday and returned 2, 3, 4, the test would still pass. With the library as a parameter, the second run asks TQVDGetDataCount for the same window and expects 3 and 4 again.

The weekly reading gives a second example. The series there hold 1, 2, 3, and the window runs from the last day of the first period to a day inside the second. Under TQVS_WEEK_HOLDING the read must give 1 and 2. Under TQVS_WEEK_ENDED, at a weekly code, it must give 1 only. At present the direct library is asked just for the number of periods, 2 or 1. Afterwards it also has to return the matching row and write the matching count.

I make the library a test parameter instead of copying each assertion with a TQVD name. Copies would double the bodies and could drift apart. A loop over both libraries inside each test would also work, but one failing ASSERT in the local pass would then hide the direct pass. Separate test instances report independently, and each starts from a fresh SetUp.

The shared test support already has what this needs. libraryCaseName names a pair of direct flag and table case, and libraryParamName names a bare flag. Both produce Local or Direct, so I follow their convention that zero means local and nonzero means direct. The period table goes through testing::Combine with the values 0 and 1, which yields the std::tuple<int, PeriodCase> that libraryCaseName expects. The file then uses std::tuple and std::get itself, so it should include the tuple header directly.

Three small functions choose the operation from the flag: getObsNum, getDataCount and openAlpha. Their remaining arguments keep the order of the library calls, so an assertion reads almost as before. The database name is fixed to alpha inside getDataCount and openAlpha, because it is the only database these tests create. Passing it everywhere would add an argument that never varies.

Opening needs one extra step on the direct side. The control header describes a status for using the direct library before a successful log-in, and the reset in the fixture leaves that library logged out. openAlpha therefore calls tqvs_set_logged_in(1) before TQVDOpenDatabase. This switch exists for such set-up and writes no journal entry. Authentication is a subject of its own, so I do not go through TQVDAuthenticate in a test about windows.

The code list is the other difference between the twins. The direct operation takes a comma-joined list on the first call and null for the codes that follow. Each of these reads wants one series, so passing its code every time is a list of one entry and starts afresh with each call. The helper can therefore pass the same pointer to either library, and no test has to track which code is pending.

TQVGetDate has no direct counterpart in the library header, so the date assertions stay local calls in both instances. Repeating them in the direct instance is redundant but cheap, and taking them out would need a branch inside the tests. The counts lose nothing either. Where a body asserts the same count once for each library, the single getObsNum call covers both across the two instances. The other counts in those bodies gain a direct check that they lack today.

The weekend and weekly tests are plain TEST_F tests on StandinTest. They have no case table to combine with, so they need a fixture whose only parameter is the flag. LibraryWindowTest adds nothing else to StandinTest. Both tests keep their helper calls, such as addSeries, because those are protected members of the common base. Placing the instantiation beside the class keeps the list of libraries next to the fixture, and GoogleTest accepts it ahead of the TEST_P bodies.

The visible consequence is in the names. Period cases gain a Local or Direct prefix, and the two unparameterised tests move to the new suite with Local or Direct as their suffix. Any filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. I accept this because the name is what tells a reader which library broke.

The edge worth pinning down most is the window that holds no period. From Saturday the 15th to Sunday the 16th at code 61 the count is 0, and the local read answers TQVS_BAD_WINDOW. The direct read should answer the same status, since the control header defines it for an end before the start without distinguishing the libraries. The weekly test has a similar case in its counts: under the ended reading, a window that starts and ends on the same day inside a week counts 0 periods, and now the direct count must agree.

The expected values do not change, so a failure in a direct instance would point at the direct library or at its set-up in openAlpha. The same numbers are asserted for both libraries with no allowance for differences, because the window rules are described once for the shared engine. I expect the direct instances to pass as the program stands, since both libraries forward to that engine. If one of them ever diverges, its value row or its count cell will show it under a name that starts or ends with Direct.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kovrap_test::kMissingValue;
@@ -19,6 +20,31 @@
 namespace {
 
 const double M = kMissingValue;
+
+// The operations on database "alpha" and its windows, on the library that
+// the flag names: 0 the local one, 1 the direct one, as in libraryName.
+
+int getObsNum(int direct, int start, int end, int frequency) {
+    if (direct != 0)
+        return TQVDGetObsNum(start, end, frequency);
+    return TQVGetObsNum(start, end, frequency);
+}
+
+// Reads one series; to the direct library its code is a list of one.
+int getDataCount(int direct, const char *code, int start, int end, int frequency, double *output,
+                 int *count) {
+    if (direct != 0)
+        return TQVDGetDataCount("alpha", code, start, end, frequency, output, count);
+    return TQVGetDataCount("alpha", code, start, end, frequency, output, count);
+}
+
+// The direct library has to be logged in first.
+int openAlpha(int direct) {
+    if (direct == 0)
+        return TQVOpenDatabase("alpha");
+    tqvs_set_logged_in(1);
+    return TQVDOpenDatabase("alpha");
+}
 
 // One period of each day-based frequency around Wednesday 12 August 1998:
 // its first day, a day inside it, its last day, and the last days of the
@@ -49,23 +75,28 @@
     {"BusinessDays", 61, 19980812, 19980812, 19980812, 19980811, 19980813},
 };
 
-class PeriodWindowTest : public StandinTest, public ::testing::WithParamInterface<PeriodCase> {
+// Each period runs on both libraries: the direct flag, then the period.
+class PeriodWindowTest : public StandinTest,
+                         public ::testing::WithParamInterface<std::tuple<int, PeriodCase>> {
   protected:
+    int direct() const { return std::get<0>(GetParam()); }
+    const PeriodCase &period() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         StandinTest::SetUp();
-        const PeriodCase &c = GetParam();
+        const PeriodCase &c = period();
         ASSERT_EQ(0, tqvs_add_database("alpha"));
         const double values[3] = {1, 2, 3};
         ASSERT_EQ(
             0, tqvs_add_series("alpha", "S", c.frequency, c.previousLast, c.nextLast, values, 3));
-        ASSERT_EQ(0, TQVOpenDatabase("alpha"));
+        ASSERT_EQ(0, openAlpha(direct()));
     }
 
     std::vector<double> fetch(int start, int end) {
         std::vector<double> row(8, -3);
         int count = 8;
         EXPECT_EQ(
-            0, TQVGetDataCount("alpha", "S", start, end, GetParam().frequency, row.data(), &count))
+            0, getDataCount(direct(), "S", start, end, period().frequency, row.data(), &count))
             << start << ".." << end;
         row.resize(static_cast<std::size_t>(count));
         return row;
@@ -75,14 +106,14 @@
 // The first day, a day inside and the last day of a period all stand for
 // that period, as the start and as the end of a window.
 TEST_P(PeriodWindowTest, AnyDayOfAPeriodStandsForIt) {
-    const PeriodCase &c = GetParam();
+    const PeriodCase &c = period();
     const int f = c.frequency;
     for (int day : {c.first, c.inside, c.last}) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(1, TQVGetObsNum(day, day, f));
-        EXPECT_EQ(1, TQVDGetObsNum(day, day, f));
-        EXPECT_EQ(2, TQVGetObsNum(c.previousLast, day, f)); // as the end
-        EXPECT_EQ(2, TQVGetObsNum(day, c.nextLast, f));     // as the start
+        EXPECT_EQ(1, getObsNum(direct(), day, day, f));
+        EXPECT_EQ(2, getObsNum(direct(), c.previousLast, day, f)); // as the end
+        EXPECT_EQ(2, getObsNum(direct(), day, c.nextLast, f));     // as the start
+        // Only the local library steps dates.
         EXPECT_EQ(c.last, TQVGetDate(day, 1, f));
         EXPECT_EQ(c.nextLast, TQVGetDate(day, 2, f));
         EXPECT_EQ(c.previousLast, TQVGetDate(day, 0, f));
@@ -92,36 +123,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, PeriodWindowTest, ::testing::ValuesIn(kPeriods),
-                         kovrap_test::caseName<PeriodCase>);
+INSTANTIATE_TEST_SUITE_P(Frequencies, PeriodWindowTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kPeriods)),
+                         kovrap_test::libraryCaseName<PeriodCase>);
+
+// Tests without a case table that run on both libraries; the parameter is
+// the direct flag.
+class LibraryWindowTest : public StandinTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryWindowTest, ::testing::Values(0, 1),
+                         kovrap_test::libraryParamName<int>);
 
 // A Saturday or Sunday is no business day: a window that starts on one opens
 // on the following Monday, one that ends on one closes on the preceding
 // Friday. A window of a weekend alone holds no business day.
-TEST_F(StandinTest, AWeekendDayOpensOnMondayAndClosesOnFriday) {
+TEST_P(LibraryWindowTest, AWeekendDayOpensOnMondayAndClosesOnFriday) {
+    const int direct = GetParam();
     const int saturday = 19980815, sunday = 19980816;
     for (int day : {saturday, sunday}) {
         SCOPED_TRACE(day);
         EXPECT_EQ(19980817, TQVGetDate(day, 1, 61));
-        EXPECT_EQ(5, TQVGetObsNum(19980810, day, 61)); // Monday 10 to Friday 14
-        EXPECT_EQ(5, TQVGetObsNum(day, 19980821, 61)); // Monday 17 to Friday 21
-    }
-    EXPECT_EQ(0, TQVGetObsNum(saturday, sunday, 61));
+        EXPECT_EQ(5, getObsNum(direct, 19980810, day, 61)); // Monday 10 to Friday 14
+        EXPECT_EQ(5, getObsNum(direct, day, 19980821, 61)); // Monday 17 to Friday 21
+    }
+    EXPECT_EQ(0, getObsNum(direct, saturday, sunday, 61));
 
     ASSERT_EQ(0, tqvs_add_database("alpha"));
     addSeries("alpha", "BD", 61, 19980813, {1, 2, 3, 4}); // Thursday to Tuesday
-    ASSERT_EQ(0, TQVOpenDatabase("alpha"));
+    ASSERT_EQ(0, openAlpha(direct));
     double row[4] = {-3, -3, -3, -3};
     int count = 4;
-    ASSERT_EQ(0, TQVGetDataCount("alpha", "BD", saturday, 19980818, 61, row, &count));
+    ASSERT_EQ(0, getDataCount(direct, "BD", saturday, 19980818, 61, row, &count));
     EXPECT_EQ(2, count);
     EXPECT_THAT(std::vector<double>(row, row + 2), ElementsAre(3, 4));
     count = 4;
-    ASSERT_EQ(0, TQVGetDataCount("alpha", "BD", 19980813, sunday, 61, row, &count));
+    ASSERT_EQ(0, getDataCount(direct, "BD", 19980813, sunday, 61, row, &count));
     EXPECT_EQ(2, count);
     EXPECT_THAT(std::vector<double>(row, row + 2), ElementsAre(1, 2));
     count = 4;
-    EXPECT_EQ(TQVS_BAD_WINDOW, TQVGetDataCount("alpha", "BD", saturday, sunday, 61, row, &count));
+    EXPECT_EQ(TQVS_BAD_WINDOW, getDataCount(direct, "BD", saturday, sunday, 61, row, &count));
 }
 
 // Every day of a week stands for that week, as the start and as the end of
@@ -155,7 +196,8 @@
 // the dates TQVGetDate steps to, and the other day-based codes read the same
 // either way; both libraries follow the setting, and a reset goes back to
 // the reading the environment named.
-TEST_F(StandinTest, AWeeklyEndInsideAWeekReadsAsSet) {
+TEST_P(LibraryWindowTest, AWeeklyEndInsideAWeekReadsAsSet) {
+    const int direct = GetParam();
     const char *named = std::getenv("TQVS_WEEKLY_END");
     const int atStart =
         named != nullptr && std::string(named) == "ended" ? TQVS_WEEK_ENDED : TQVS_WEEK_HOLDING;
@@ -163,7 +205,7 @@
     ASSERT_EQ(0, tqvs_add_database("alpha"));
     for (const PeriodCase &c : kPeriods)
         addSeries("alpha", c.name, c.frequency, c.previousLast, c.nextLast, {1, 2, 3});
-    ASSERT_EQ(0, TQVOpenDatabase("alpha"));
+    ASSERT_EQ(0, openAlpha(direct));
 
     for (int reading : {TQVS_WEEK_ENDED, TQVS_WEEK_HOLDING}) {
         tqvs_set_weekly_end(reading);
@@ -173,16 +215,14 @@
             const int f = c.frequency;
             const bool ended = reading == TQVS_WEEK_ENDED && f <= 57;
             const int inside = ended ? 1 : 2; // periods from previousLast to inside
-            EXPECT_EQ(inside, TQVGetObsNum(c.previousLast, c.inside, f));
-            EXPECT_EQ(inside, TQVDGetObsNum(c.previousLast, c.inside, f));
-            EXPECT_EQ(2, TQVGetObsNum(c.previousLast, c.last, f));
-            EXPECT_EQ(2, TQVGetObsNum(c.inside, c.nextLast, f));
-            EXPECT_EQ(ended ? 0 : 1, TQVGetObsNum(c.inside, c.inside, f));
+            EXPECT_EQ(inside, getObsNum(direct, c.previousLast, c.inside, f));
+            EXPECT_EQ(2, getObsNum(direct, c.previousLast, c.last, f));
+            EXPECT_EQ(2, getObsNum(direct, c.inside, c.nextLast, f));
+            EXPECT_EQ(ended ? 0 : 1, getObsNum(direct, c.inside, c.inside, f));
             EXPECT_EQ(c.last, TQVGetDate(c.inside, 1, f));
             double row[3] = {-3, -3, -3};
             int count = 3;
-            ASSERT_EQ(0,
-                      TQVGetDataCount("alpha", c.name, c.previousLast, c.inside, f, row, &count));
+            ASSERT_EQ(0, getDataCount(direct, c.name, c.previousLast, c.inside, f, row, &count));
             EXPECT_EQ(inside, count);
             EXPECT_THAT(
                 std::vector<double>(row, row + count),
